The session memory benchmark states that neither private bytes nor the handle count may grow between picture 10 and picture 200, yet a completed run ends with exit code 0 even when one of them did. A script therefore cannot notice a leak without parsing the printed text.

Please add a `--check` option that ends the program with exit code 2 when either figure grew, and says on stderr which one and by how much. A reading of zero must not count as a pass. Without arguments, results stay as they are; any other arguments are refused with a usage line.

The comment at the top gives this program a clear rule: only one picture at a time may be held, so neither private bytes nor handles may grow between picture 10 and picture 200. The program measures both and prints them, and the handle line even says "target 0". It then reaches an unconditional `return 0`. The rule exists only as text, so a person has to read the numbers, and a script that looks at the exit code sees success whatever they are.

Suppose `early.privateBytes` is 4096 KiB, `late.privateBytes` is 4100 KiB, and the handle count is 60 both times. Today the growth is printed and the exit code is 0. With `--check` the same figures are printed, then stderr says that private bytes grew by 4.0 KiB, and the exit code is 2. If memory stays level but handles go from 60 to 61, today's exit code is again 0, while the checked run reports 1 more open handle and ends with 2. If both figures grow, both messages appear, because `MeetsTargets` does not stop at the first miss.

I make this an option and not the default. Anyone who runs the benchmark to collect figures gets 0 for a completed run today, and a small rise in memory should not start to look like a failed run to them. The comparison itself is strict, with no tolerance, because the stated rule is that neither figure may grow. An allowance of a few pages would be a number that nothing in the program justifies. The cost is that an allocator that commits one more page late in the session fails the check, which is acceptable for something the caller asks for explicitly. A figure that falls between the two samples is not growth, so it passes.

The exit code for growth has to differ from the one for a run that could not be made. I expect the existing failure paths, such as the missing fake library, to end with 1, so growth gets 2 through a named constant, `kExitGrew`. A script can then tell a broken setup from a real regression. The new usage error and the missing-reading case also end with 1, since neither says anything about the session's memory.

The missing reading needs care. The fields of `Sample` start at zero, so a counter that gave nothing would compare as 0 against 0 and look like perfect stability. Only a zero in the early sample followed by a real value would be caught, and then under the wrong heading. A running process always has some private memory and some open handles, so a zero in any of the four values means that the measurement failed. The checked run says so and ends with 1 before it compares anything.

Arguments are ignored at present because `main` takes none. If unknown ones stayed ignored, a mistyped `--chek` would give an unchecked run that ends with 0, which is exactly the false pass this option is meant to prevent. So anything other than a single `--check` prints a usage line on stderr and ends at once, before the fake library is loaded. This is the one visible change for somebody who passes stray arguments today, and whether any build script does so still has to be checked. A run without arguments takes the same path as before and still ends with 0.

The comparison uses the unsigned fields directly and subtracts only after it has established that the late value is larger, so neither difference can wrap. The verdict goes to stderr after the normal output, which leaves the text on stdout the same with and without the option.

To pin this down, I would call `MeetsTargets` with equal samples, with a lower late sample, with only memory higher, with only handles higher and with both higher. For the program as a whole, the useful checks are that no argument still gives 0 on a completed run, that an unknown argument gives 1 quickly, and that `--check` gives 2 when a deliberate handle leak is put into the session.

@@ -2,6 +2,8 @@
 // to the scripted remote API (no handheld, no network), with the process's private bytes and
 // handle count taken after picture 10 and after picture 200. Only one picture at a time may
 // be held, so neither may grow between the two.
+// The numbers are only printed unless the program is started with --check: then it ends with
+// exit code 2 when either of them grew, so that a script can act on it.
 #include <windows.h>
 #include <psapi.h>
 
@@ -18,6 +20,9 @@
 constexpr int kPictures = 200;
 constexpr int kEarly = 10;
 constexpr int kDistinctFiles = 20;  // walked round ten times
+
+// The exit code of a --check run that missed a target; 1 is a run that gave no result.
+constexpr int kExitGrew = 2;
 
 struct Sample {
     SIZE_T privateBytes = 0;
@@ -64,10 +69,34 @@
     return s;
 }
 
+// False when a counter gave nothing: two zeros would pass for a session that held on to nothing.
+bool HasReadings(const Sample& s) { return s.privateBytes != 0 && s.handles != 0; }
+
+// True when neither number grew; otherwise says on stderr which did, and by how much.
+bool MeetsTargets(const Sample& early, const Sample& late) {
+    bool met = true;
+    if (late.privateBytes > early.privateBytes) {
+        std::fprintf(stderr, "session_memory_bench: private bytes grew by %.1f KiB\n",
+                     (late.privateBytes - early.privateBytes) / 1024.0);
+        met = false;
+    }
+    if (late.handles > early.handles) {
+        std::fprintf(stderr, "session_memory_bench: open handles grew by %lu\n",
+                     static_cast<unsigned long>(late.handles - early.handles));
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace glimmora;
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: session_memory_bench [--check]\n");
+        return 1;
+    }
     test::FakeRapi fake;
     if (!fake.ok()) {
         std::fprintf(stderr, "session_memory_bench: fake_rapi.dll not found beside the program\n");
@@ -132,5 +161,10 @@
     std::printf("handles after picture %3d: %lu  (growth %+ld; target 0)\n", kPictures,
                 static_cast<unsigned long>(late.handles),
                 static_cast<long>(late.handles) - static_cast<long>(early.handles));
-    return 0;
+    if (!check) return 0;
+    if (!HasReadings(early) || !HasReadings(late)) {
+        std::fprintf(stderr, "session_memory_bench: a counter read 0, nothing to check\n");
+        return 1;
+    }
+    return MeetsTargets(early, late) ? 0 : kExitGrew;
 }
